When a point is refused for lying too far from the Swiss grid origin, the message helps only if both values are in the newer 7-digit frame and in the expected order. A pair near Switzerland with X and Y exchanged, such as X 2600000 and Y 1200000, gets no explanation. A pair where Y alone is in the newer frame, such as X 250000 and Y 2600000, is told to take 1000000 from X as well, which leads far away from Switzerland. The message should recognise both slips and give the right correction. Which points are accepted must not change.

`check_swiss_grid` accepts a point when `near_origin` finds it within `kReach`, 1000 km, of X 200000 and Y 600000. Otherwise it builds a refusal and tries one explanation: it takes 1000000 from X and 2000000 from Y, and if the result is near the origin, it says that the values look like 7-digit coordinates of the newer frame. That is the only slip it considers, and it tests it with the same 1000 km radius that it uses for accepting points.

Exchanged coordinates are an obvious second slip. In this program X is the north coordinate, so anyone who thinks of X as east will enter the pair the wrong way round. The Swiss file tool passes the two numbers of a record straight to the check, so the order in the file decides which one is X. With X 2600000 and Y 1200000, the present lines try X 1600000 and Y -800000, which is 1400 km off in each direction. The user is therefore told only that the point is too far away, although the leading digits make the mistake easy to recognise.

The third case is worse, because the present advice is wrong. With X 250000 and Y 2600000, only Y carries the newer offset. The present lines try X -750000 and Y 600000, which is 950 km from the origin and so passes the 1000 km test. The message then tells the user to take 1000000 from X and 2000000 from Y. Someone who follows it gets a point that the check accepts, yet it lies 950 km south of the origin. With the new lines, X 250000 and Y 600000 is tried before that reading. It is 50 km from the origin, so the message says to take 2000000 from Y only.

The cause is that the radius is generous for a guess about what the user meant. I don't want to shrink it for the existing explanation, because points that get that text today and fit neither new slip should keep it. Instead, `near_origin` takes the radius as a parameter, and the two new readings use `kHomeReach`, 300 km, which covers Switzerland from the origin in Bern. The acceptance test and the existing reading keep passing `kReach`, so the same points are accepted as before.

The order of the readings matters. The Y-only reading has to come before the existing one, since the wide radius of the existing one covers part of the same area. The exchanged reading overlaps neither of the others: its centre is about 1980 km from the centre of the existing reading, while their radii add up to 1300 km. I also considered trying every reading and choosing the one that lands closest to the origin. With the wide radius, however, a point just past the limit, such as X 200000 and Y 1600001, would be called a newer Y coordinate, because it lands 999999 m from the origin. The small radius avoids that claim.

I leave out the mirror case, where X alone carries the newer offset. X 1200000 with Y 600000 is exactly 1000 km from the origin and is accepted, so advice in the refusal would reach only part of those points. Refusing the others would change what the check accepts, which is a different decision.

The readings fit best in a helper, `newer_frame_hint`, which returns the end of the message or an empty string. The two offsets become named constants, because three readings now use them. NaN still fails every comparison in `near_origin`, so such a value is refused without a hint. The error kind stays `type_mismatch`.

A test should pin the advice for X 2600000 and Y 1200000, and for X 250000 and Y 2600000, and check that X 1200000 and Y 2600000 keeps its present text. It should also cover the edge of the smaller radius: with Y 2600000, X 500000 is exactly 300 km away and gets the Y-only advice, while X 500001 falls through to the existing text. Finally, X 200000 and Y 1600001 should be refused with no hint at all.

@@ -3,6 +3,7 @@
 #include "common/number_rules.h"
 
 #include <cmath>
+#include <string>
 
 namespace mq::calc {
 
@@ -11,8 +12,14 @@
 constexpr double kOriginX = 200000;
 constexpr double kOriginY = 600000;
 constexpr double kReach = 1000000;   // metres from the origin
+constexpr double kHomeReach = 300000;   // the same, enough to cover Switzerland
 
-bool near_origin(double x, double y)
+// What the newer frame adds to each coordinate.
+constexpr double kNewerX = 1000000;
+constexpr double kNewerY = 2000000;
+
+// Whether a point lies within `reach` metres of the origin.
+bool near_origin(double x, double y, double reach)
 {
     const double dx = x - kOriginX;
     const double dy = y - kOriginY;
@@ -20,23 +27,37 @@
     // units in the last place at most); near the edge, and for values too
     // large to square, hypot does as it always has. False for NaN.
     const double squared = dx * dx + dy * dy;
-    if (squared < 0.999 * kReach * kReach) return true;
-    if (squared > 1.001 * kReach * kReach && std::isfinite(squared)) return false;
-    return std::hypot(dx, dy) <= kReach;
+    if (squared < 0.999 * reach * reach) return true;
+    if (squared > 1.001 * reach * reach && std::isfinite(squared)) return false;
+    return std::hypot(dx, dy) <= reach;
+}
+
+// The end of the message for a refused point that looks like coordinates of
+// the newer frame, with the way back to the Swiss grid; empty for any other.
+// The two slips must lead back to Switzerland or close to it. They are tried
+// first, as the wide reach of the last reading covers part of the second.
+std::string newer_frame_hint(double x, double y)
+{
+    if (near_origin(y - kNewerX, x - kNewerY, kHomeReach))
+        return "; they look like 7-digit coordinates of the newer frame (X 1200000, Y 2600000 at the "
+               "origin) with X and Y exchanged: swap them, then take 1000000 from X and 2000000 from Y";
+    if (near_origin(x, y - kNewerY, kHomeReach))
+        return "; Y alone looks like a 7-digit coordinate of the newer frame (Y 2600000 at the "
+               "origin): take 2000000 from Y and leave X as it is";
+    if (near_origin(x - kNewerX, y - kNewerY, kReach))
+        return "; they look like 7-digit coordinates of the newer frame (X 1200000, Y 2600000 at the "
+               "origin): take 1000000 from X and 2000000 from Y";
+    return "";
 }
 
 }  // namespace
 
 Status check_swiss_grid(double x, double y)
 {
-    if (near_origin(x, y)) return {};
+    if (near_origin(x, y, kReach)) return {};
     std::string message = "X " + numbers::general_text(x) + " and Y " + numbers::general_text(y) +
                           " lie farther than 1000 km from the origin of the Swiss grid (X 200000, Y 600000)";
-    // The newer frame adds 1000 km to X and 2000 km to Y.
-    if (near_origin(x - 1000000, y - 2000000))
-        message +=
-            "; they look like 7-digit coordinates of the newer frame (X 1200000, Y 2600000 at the "
-            "origin): take 1000000 from X and 2000000 from Y";
+    message += newer_frame_hint(x, y);
     return Error{std::move(message), "", 0}.as(ErrorKind::type_mismatch);
 }
 
